When a command waits for a chip that another process is using, it names that process once and then says nothing until it gets the chip. If a different process takes the chip in the meantime, the message on screen names the wrong one, and a long wait looks the same as a hang. While waiting, the user should be told when a newly identified process holds the chip. During a long wait, they should also get an occasional reminder that says who holds the chip and how long the wait has lasted. The first message, and the failure when not waiting, should stay as they are.

Today `acquire` tries the lock and, if it is busy, builds one sentence from the subject and `holder()`. Without `wait` that sentence becomes the `ToolError`. With `wait` it goes to `notice` with "; waiting for it" appended, and then the loop polls `tryLock`, checks `stopRequested()` and sleeps for `kPollInterval`, which is 50 ms. Nothing in that loop calls `notice` again, so whatever was said at the start has to serve for the whole wait.

That is a weakness because the holder can change during the wait. Several waiters may poll the same lock, and `flock` with `LOCK_NB` gives no order among them, so another waiter can get in first. The user then reads the number of a process that has finished, and may look for it or try to stop it in vain. The first message can also say only "another process", because it may be built before the holder has written its pid, and a better answer that arrives a moment later is never passed on.

The information is already at hand. `holder()` reads the pid on each call and checks that the process is alive, so asking it again on each poll is enough. It costs one small read and one `kill` with signal 0 every 50 ms, which is negligible next to the `flock` call already made at that rate. I therefore keep the polling loop and let it ask what there is to say.

The decision needs some state: the last process named to the user, when the wait began, and when something was last said. I put this in a small class, `WaitProgress`, in the unnamed namespace rather than in more members of `ChipLock`, because it matters only during the wait and the class declaration need not change. Its `news` method takes the current holder and returns the message that is due, or an empty string. `acquire` stays a short loop that passes any non-empty message to `notice`.

The fallback text "another process" needs care. It appears when the pid in the file is dead or missing, which happens naturally between one holder leaving and the next recording itself. Treating it as a change would print a useless line at many handovers, so it does not count as a new holder. Because the comparison must match exactly what `holder()` returns, I give the text a constant, `kUnnamedHolder`, and use it in both places. The remembered name is kept through such a gap, so the same process reappearing is not announced twice.

Take a subject "chip A" held by process 100 and then taken by process 200 while we wait. Under the present lines the user sees "chip A is in use by process 100; waiting for it" and nothing more. Under the new lines that first message is the same. While process 100 is gone and its pid is still in the file, `holder()` gives "another process" and nothing is said. Once a poll finds 200 recorded and alive, the user reads "chip A is now in use by process 200; still waiting for it".

For a long wait on one holder I add a reminder after a minute without any message, set by `kReminderInterval`. If process 100 keeps the lock, the second message is "chip A is still in use by process 100; waited 1 min so far", where the present lines stay silent. The minute counts from the last message, so a takeover postpones the next reminder, while the stated duration always counts from the start of the wait. If no live pid is known at that moment, the reminder says "another process" rather than repeating a name that may be out of date. I use `steady_clock` so that a change of the system time neither triggers nor delays a reminder.

The order inside the loop matters. The stop check stays ahead of the new message, so a user who has pressed Ctrl-C gets the interruption and not one more progress line first. The message comes before the sleep, so a takeover is reported on the poll that notices it. If `notice` throws, the exception leaves `acquire` just as one from the first call does.

The visible difference for callers is that `notice` may now run more than once for one lock. A callback that prints a line is fine with that, and I expect that is what the callers do, but this still has to be checked, along with any comment beside the declaration of `WaitNotice` that promises a single call.

A test should hold the lock on its own descriptor, write one live pid into the file, start a waiter, and then replace the pid with another live one. It should expect exactly two messages, the first with its present wording and the second naming the new process. A second case should replace the live pid with an empty file and expect no extra message. The reminder takes a full minute to appear, so I would check that one by hand rather than slow down the suite.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "Errors.h"
 #include "StopRequest.h"
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{50};
+// How long a wait may go on without a word to the user.
+constexpr std::chrono::minutes kReminderInterval{1};
 constexpr size_t kMaxPidText = 16;
+constexpr const char kUnnamedHolder[] = "another process";
 
 int openLockFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -30,6 +34,44 @@
     }
     return fd;
 }
+
+// What to tell the user while the lock stays busy: that a process not named
+// before holds it, or, after kReminderInterval without a message, that the
+// wait goes on.
+class WaitProgress {
+  public:
+    WaitProgress(const std::string& subject, std::string announcedHolder)
+        : m_subject(subject),
+          m_announcedHolder(std::move(announcedHolder)),
+          m_start(Clock::now()),
+          m_lastNews(m_start) {}
+
+    // The message due now that `holder` has the lock; empty when none is.
+    std::string news(const std::string& holder) {
+        const Clock::time_point now = Clock::now();
+        // Between two holders the file names no live process: that is no news.
+        const bool newHolder = holder != kUnnamedHolder && holder != m_announcedHolder;
+        if (!newHolder && now - m_lastNews < kReminderInterval) {
+            return {};
+        }
+        m_lastNews = now;
+        if (newHolder) {
+            m_announcedHolder = holder;
+            return m_subject + " is now in use by " + holder + "; still waiting for it";
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::minutes>(now - m_start);
+        return m_subject + " is still in use by " + holder + "; waited " +
+               std::to_string(waited.count()) + " min so far";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string m_subject;
+    std::string m_announcedHolder;
+    const Clock::time_point m_start;
+    Clock::time_point m_lastNews;
+};
 
 }  // namespace
 
@@ -53,14 +95,20 @@
     if (tryLock(subject)) {
         return;
     }
-    const std::string inUse = subject + " is in use by " + holder();
+    const std::string firstHolder = holder();
+    const std::string inUse = subject + " is in use by " + firstHolder;
     if (!wait) {
         throw ToolError(inUse);
     }
     notice(inUse + "; waiting for it");
+    WaitProgress progress(subject, firstHolder);
     while (!tryLock(subject)) {
         if (stopRequested()) {
             throw ToolError(kInterruptedMessage, ExitStatus::Interrupted);
+        }
+        const std::string news = progress.news(holder());
+        if (!news.empty()) {
+            notice(news);
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -91,7 +139,7 @@
     if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
         return "process " + std::to_string(pid);
     }
-    return "another process";
+    return kUnnamedHolder;
 }
 
 // Best effort: a full disk or a read-only lock file costs the name, not the lock.
